The machine suite starts children and checks their command lines and exit codes, but it never checks what happens when the setup stops a child early, lets go of it, or follows it while it works. The setup relies on these for installer packages and uninstallers, so a regression there would go unnoticed. Please add coverage showing that:
- ending a running child really stops it, with and without the option that ties it to the setup;
- a released child runs on by itself;
- following a child calls back while it runs and reports its end.

The comment at the top of the suite sums up its process coverage as the helper's command lines and exit codes, as a recording child sees them. `ChildProcess` promises more than that. `end()` stops a child and answers whether it is seen gone, `release()` lets go of it without stopping it, and `poll_until_ended` asks after it at an interval and calls back after each answer that finds it running. The suite exercises none of these three, so a fault in any of them would pass here.

The contracts matter because the children concerned are installer packages and uninstallers. If `end()` answers true while the child still runs, that child works beside whatever the setup does next. If `release()` ends the child, it kills something that was meant to carry on. If `poll_until_ended` skips its callback, the setup no longer follows the run on the disk. None of these faults has to show up as a wrong command line or exit code.

All three checks need a child that cannot finish by accident. The stand-in reader started with `--until` and the name of a `LetGo` event fits, because it runs until the test sets that event. A child with a fixed running time would make the result depend on how fast the machine is. Since each new test needs the same program and arguments, I put them in a small helper, `reader_until`, which returns a `ChildSpec`. It returns the spec rather than a started child so that a test can still set options such as `ends_with_setup` before the start.

For `end()`, the return value alone is weak evidence. An implementation that did nothing and returned true would satisfy `EXPECT_TRUE(child.end())`, so I also ask `setup::app_running` for `kestrune-reader.exe`, which has to answer false afterwards. With that faulty implementation the reader would still be waiting for its event, `app_running` would answer true, and the test would fail. I do not poll the child after `end()`, because the header does not say what state the object is in by then. The test runs once with `ends_with_setup` false and once with it true, since the header promises more in the second case and that probably takes a different path inside. A `SCOPED_TRACE` names the mode that fails.

For `release()`, the test first checks that the reader is still listed after it has been let go, then sets the event and expects the reader to disappear. There is no handle left to wait on, so the test has to ask repeatedly. The loop makes at most 100 queries with a pause of 100 milliseconds before each, which gives the reader at least ten seconds to go, and it stops at the first query that no longer finds it. Waiting for the reader to go also keeps it from being counted by a later test that looks for the same image name.

For `poll_until_ended`, the callback itself lets the reader go on its third call. The first two calls leave the event unset, so the child has to be found running at least three times before it can end. I expect `looks` to be at least 3 rather than exactly 3, because the reader may need longer than one 20 millisecond interval to exit and then gets further calls. The result must be `Ended` with exit code 0. If the callback were never called, the reader would never be let go and the test would hang rather than pass, so a comment says so.

The tests stay within what one child can show. They do not start a grandchild to check that `ends_with_setup` reaches the whole process tree, nor do they end the setup itself to see its children go. Both would need another helper program, and they are separate promises from the ones pinned down here.

Only test code and the comment that describes the suite change. The new expectations follow from the comments on `ChildProcess` and `poll_until_ended`, so they should hold with the program as it stands, although I still have to confirm that under Wine.

@@ -1,7 +1,8 @@
 // The machine layer against a real Wine prefix: the folders, registry round
 // trips, what Windows lists about an installed app, the registered-uninstaller
-// test, the running tests, and the process helper's command lines and exit
-// codes as a recording child sees them.
+// test, the running tests, the process helper's command lines and exit codes
+// as a recording child sees them, and a child ended, released or followed
+// while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,14 @@
   std::string name_;
   HANDLE event_ = nullptr;
 };
+
+// What starts the stand-in reader so that it runs until `let_go` lets it go.
+ChildSpec reader_until(const LetGo& let_go) {
+  ChildSpec spec;
+  spec.program = host_file("KESTRUNE_READER_STANDIN");
+  spec.args = {"--until", let_go.name()};
+  return spec;
+}
 
 TEST(Folders, FollowTheSystemFolder) {
   wchar_t system[MAX_PATH];
@@ -292,6 +301,21 @@
   EXPECT_FALSE(setup::app_running("kestrune-reader.exe"));
 }
 
+TEST(AppRunning, AReleasedReaderRunsOnByItself) {
+  LetGo let_go;
+  auto reader = start(reader_until(let_go));
+  reader.release();
+  EXPECT_TRUE(setup::app_running("kestrune-reader.exe"));
+  let_go.let_go();
+  // No handle is left to wait on: ask for a while until it has gone.
+  bool running = true;
+  for (int i = 0; running && i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = setup::app_running("kestrune-reader.exe");
+  }
+  EXPECT_FALSE(running);
+}
+
 class Process : public testing::Test {
  protected:
   void SetUp() override {
@@ -386,6 +410,33 @@
   }
   EXPECT_EQ(state.kind, ChildState::Kind::Ended);
   EXPECT_EQ(state.exit_code, 0);
+}
+
+TEST_F(Process, EndStopsAChildThatWouldRunOn) {
+  for (const bool with_setup : {false, true}) {
+    SCOPED_TRACE(with_setup ? "ends with the setup" : "on its own");
+    LetGo let_go;
+    auto spec = reader_until(let_go);
+    spec.ends_with_setup = with_setup;
+    auto child = start(spec);
+    ASSERT_EQ(child.poll().kind, ChildState::Kind::Running);
+    EXPECT_TRUE(child.end());
+    EXPECT_FALSE(setup::app_running("kestrune-reader.exe"));
+  }
+}
+
+// The child is let go from the third call between two polls: without those
+// calls it would never end (and the test would hang, not pass).
+TEST_F(Process, FollowingAChildCallsBetweenPollsUntilItEnds) {
+  LetGo let_go;
+  auto child = start(reader_until(let_go));
+  int looks = 0;
+  const auto ended = setup::poll_until_ended(child, 20, [&] {
+    if (++looks == 3) let_go.let_go();
+  });
+  EXPECT_EQ(ended.kind, ChildState::Kind::Ended);
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_GE(looks, 3);
 }
 
 // A pipe of ours whose write end any child could inherit: once we close
